The rules that the zintra control table depends on are only written in comments. A group box placed after the controls it frames, an addressable id used by two rows, or a rectangle mistyped so that it runs off the 562 x 356 dialog all compile cleanly and only show up as a misbehaving dialog. Such mistakes should stop the build with a message saying which rule is broken. This must add no work when the dialog is built or its controls are looked up, and the table's rows, their order and their values must stay as they are.

The table is read when the dialog is set up, and the request is partly about cost: the rules should hold without the program paying for them. Nothing in these lines is slow today. ZintraControls returns a view of a constexpr array and copies nothing, so there is no hot path to speed up. What I can do is keep the checking out of run time entirely. Because kControls is constexpr, the compiler already knows every id, kind and coordinate, and it can evaluate the rules itself.

At present the rules exist only as prose. The comment above the table says that group boxes come first so that they lie beneath the controls they frame, and the header comment says that a control the core must reach needs its own id. Nothing enforces either statement. Rows are positional, with four bare integers in sequence, so a slip in one number or a pasted id still gives a perfectly valid ControlEntry. The cause is simply that the type cannot express a relation between rows, or between a row and the dialog size.

I add three small constexpr functions in the anonymous namespace, each taking a span of ControlEntry, and one static_assert per function after the array. A loop inside ZintraControls would repeat the same work on every call, and both front ends and the resource tool call it. A unit test would find the same faults, but later than the build and only where the tests are run. Separate functions also let each static_assert carry its own message, so the compiler names the broken rule, although it does not name the offending row.

Two rows show the difference. The data check box has id IDC_Z_SAVE_DATA, which is 1026, and the protocol check box has IDC_Z_SAVE_PROTOCOL, which is 1027. If someone pastes the first row and forgets to change the id, the array compiles today with 1026 twice, and a lookup by id probably only ever reaches one of the two boxes. Under the new lines IdsAreUnique compares the two rows, finds 1026 equal to 1026 and returns false, so the build stops. Similarly, if the left edge of the protocol row becomes 550 instead of 150, its right edge is 550 + 46 = 596. That compiles today, whereas RectanglesFit rejects it because 596 is greater than kZintraWidthDu, which is 562. The correct row ends at 196 across and 320 down and passes.

The id rule needs an exception. Two of the groups at the start of the table share -1, and ControlEntry documents 0 or -1 as the mark of a control that the program never addresses. IdsAreUnique therefore considers only ids above 0. The order rule is simpler: once a row of another kind has appeared, any later Group row fails, so a group box appended after the protocol check box is refused.

The rectangle rule needs care with drop-down controls, because their height covers the opened list, not just the closed field. A combo box at top 300 with height 120 reaches 420, past kZintraHeightDu at 356, and is still correct. For DropList and DropCombo I therefore require only that the top edge lies inside the dialog, while every other kind must fit completely. Touching the right or bottom edge exactly is allowed, since a rectangle ending at 562 or 356 is still inside. Negative positions and empty sizes are refused for all kinds.

Callers notice nothing: ZintraControls keeps its signature, and the rows keep their order and contents. I include cstddef and span directly because the new functions use std::size_t and std::span by name, and I extend both comments to say that the compiler enforces the rules. No new runtime test is needed, since every build evaluates the assertions. It is worth trying each kind of fault once by hand, a repeated id, a late group box and an oversized rectangle, to confirm that the matching message appears.

@@ -4,9 +4,13 @@
  * id after them. The wave frame, for example, spans 4 to 557 across and 81 to 257 down, inside its
  * group's 2 to 559 and 67 to 259. Groups, labels and pictures that share the id -1 cannot be told
  * apart by id, so a control the core must reach needs its own. List choices are one string split
- * by "|".
+ * by "|". The compiler rejects a table whose group boxes do not come first, whose ids above 0
+ * repeat, or whose rectangles leave the dialog.
  */
 #include "zintra/zintra_layout.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/texts.h"
 
@@ -15,7 +19,37 @@
 
 using K = ControlKind;
 
-// Template order, but group boxes first so that they lie beneath the controls they frame.
+// The table's rules, evaluated by the compiler only, so that they cost nothing at run time.
+constexpr bool GroupsComeFirst(std::span<const ControlEntry> controls) {
+    bool othersBegun = false;
+    for (const ControlEntry& c : controls) {
+        if (c.kind == K::Group && othersBegun) return false;
+        if (c.kind != K::Group) othersBegun = true;
+    }
+    return true;
+}
+
+// Ids 0 and -1 mark controls the program never addresses; they may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlEntry> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id > 0 && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+// A drop-down's height covers its open list, which may reach below the dialog.
+constexpr bool RectanglesFit(std::span<const ControlEntry> controls) {
+    for (const ControlEntry& c : controls) {
+        const bool drops = c.kind == K::DropList || c.kind == K::DropCombo;
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+        if (c.x + c.w > kZintraWidthDu) return false;
+        if (c.y + (drops ? 1 : c.h) > kZintraHeightDu) return false;
+    }
+    return true;
+}
+
+// Template order, but group boxes first so that they lie beneath the controls they frame. The
+// assertions after the table hold it to this.
 constexpr ControlEntry kControls[] = {
     {IDC_Z_WAVE_GROUP, K::Group, ORV_TEXT("orv", "采样波形"), 2, 67, 557, 192},
     {-1, K::Group, ORV_TEXT("orv", "通信控制"), 2, 274, 245, 52},
@@ -53,6 +87,10 @@
     {IDC_Z_SAVE_PROTOCOL, K::Check, ORV_TEXT("orv", "保存协议"), 150, 310, 46, 10, false, true},
 };
 
+static_assert(GroupsComeFirst(kControls), "a group box follows a control of another kind");
+static_assert(IdsAreUnique(kControls), "two controls share an id above 0");
+static_assert(RectanglesFit(kControls), "a control is empty or leaves the dialog");
+
 }  // namespace
 
 // The span copies nothing; it stays valid for the whole run because the table has static storage.
